The PNG decoder tests compare the image from `decodePng` with libpng's result by pixel bytes alone. An image whose width and height are swapped holds the same number of bytes, so it passes unnoticed. `decodePngPixels`, the other public way into the decoder, is not held against libpng at all. The tests should fail when either entry point disagrees with libpng about a file's size, its pixels or whether it is an image. They should also fail when `decodePngPixels` accepts a size the file does not have. Otherwise a distorted frame could get through.

`decodeEveryWay` is meant to fail the test wherever the ways of decoding a file disagree, but it does not treat the ways equally. For the fast path it compares width, height and pixels with the reference. For the image from `decodePng` it compares only whether there is one, and then the bytes through `firstDifference`. That function receives two byte containers, so it has no means of learning how the bytes are arranged into rows.

The missing comparison matters because a size mistake need not change the bytes. `CGImage::create` asks only that the buffer hold width × height × 4 bytes and that neither side exceed `maximumImageSide`, and both conditions hold just the same when the sides are exchanged. If the code that builds the image from decoded pixels passed its two sides in the wrong order, the buffer would still be accepted. Every pixel would then be in the right place in memory and most of them in the wrong place on the screen.

Take a file of 4 × 9 RGBA pixels, which decodes to 144 bytes. Suppose `decodePng` returns those 144 bytes in an image that says it is 9 × 4. Under the present lines `whole` is not null, the reference has a value, and `firstDifference` gives `std::string::npos`, so nothing fails. With the size compared as well, the width check sees 9 against 4 and the height check sees 4 against 9, and both fail with the file's description in the message.

The second gap is `decodePngPixels`. It follows the same route as `decodePng`, trying the fast path first and then libpng, but it returns bare pixels and takes the size the caller expects. Its contract is to give pixels only when the file is of exactly that size. The present checks after the kernel loop call only `decodePng`, so a fault in the size check or in the separate buffer handling of `decodePngPixels` would go unseen here.

I put the comparison into one helper, `expectSamePicture`, which takes a size and pixels together with the size and bytes they should match. The fast path, `decodePng` and `decodePngPixels` all go through it. I could instead add two width and height lines beside the `decodePng` comparison, but then the same three expectations would stand in three places, and leaving some of them out of one place is exactly the mistake being fixed. The kernel number stays in the failure message, because the caller builds it into `what`.

For `decodePngPixels` I need an expected size even when libpng refuses the file. Using `reference->size` would limit the check to accepted files and would miss the worse fault, which is pixels coming out of a damaged file. `readPngSize` supplies the header's claim without decoding, so I ask for the pixels at that size and require a result exactly when libpng gives one. A file whose size cannot be read falls back to 0 × 0, and there too the expected answer is no pixels, since a file that does not begin like a PNG file cannot be decoded.

The header's claim has a second use. The fast path and the libpng reference are both code of this platform, so they could share a wrong idea of the size and still agree with each other. Comparing `reference->size` with the claim ties the reference to something read apart from either decode. The 0 × 0 fallback helps here as well: if libpng decoded a file whose header `readPngSize` could not read, the comparison would fail rather than be skipped.

Accepting the right size is only half of the contract, so each file is also requested one row taller than its header claims, and that request must give nothing. I choose one extra row rather than swapped sides for this general check, because swapping does nothing to a square image, while a taller size is wrong for every file. For a 9 × 5 file the request is 9 × 6. For the 0 × 0 fallback it is 0 × 1, which is refused just the same.

Swapped sides and other shapes of the same area deserve their own test, since they are the case that byte counts cannot catch. I use 36 × 1, 1 × 36, 9 × 4, 4 × 9 and 6 × 6, all of 36 pixels and so 144 bytes once decoded. Each frame must take the fast path, and `decodePng` must report the sides the test wrote. Then `decodePngPixels` is asked for all five sizes and must answer only for the matching one. A file of 4 × 9 requested as 9 × 4 is the sharpest of these, because a check on `decodedBytes()` alone would let it through.

The route test has the same weakness in a smaller form. It decodes an 8 × 8 frame with `LibpngOnly` and compares bytes, and a square frame could not show exchanged sides even if the size were checked. I make it 9 × 5, check both sides, and ask `decodePngPixels` for the frame on that route too. Both decodes happen before the route is restored, and every assertion on their results comes after it, so a failure still cannot leave later tests on `LibpngOnly`.

None of this loosens an existing expectation. The kernels are still compared on size and bytes, `decodePng` must still accept exactly when libpng does, and the route test still compares its image with the drawn picture byte for byte. The cost is two more calls of the decoder for each file that `decodeEveryWay` checks, and the second, with the wrong size, can probably be turned away from the header alone.

The new expectations rest on what the decoder promises: the same acceptance as `decodePng`, only at the exact size. So they should hold for the program as it stands, although I still have to run them to confirm it. The comment at the top of the file speaks of the decoder as a whole giving the same image, and I make it name both entry points and the size, so that it states what the tests now enforce.

@@ -1,6 +1,7 @@
 // The PNG decoder's fast path held against libpng. For every file, the fast path gives exactly
 // libpng's pixels (with every unfilter kernel this processor runs) or hands the file over, and
-// the decoder as a whole gives what libpng alone gives: the same image, or none.
+// the decoder as a whole, through `decodePng` and `decodePngPixels` alike, gives what libpng
+// alone gives: an image of the same size and pixels, or none.
 
 #include "DisplayTestSupport.h"
 #include "PngFrameWriting.h"
@@ -44,12 +45,29 @@
     return std::string::npos;
 }
 
+// Fails the test unless a decoded picture has the size and the pixels it should. The size is
+// compared on its own, because pictures of 9 × 4 and 4 × 9 hold equally many bytes.
+void expectSamePicture(platform::PngSize size, const platform::PixelBytes& pixels,
+                       platform::PngSize rightSize, const Bytes& rightPixels,
+                       const std::string& what) {
+    EXPECT_EQ(size.width, rightSize.width) << what << ": the width";
+    EXPECT_EQ(size.height, rightSize.height) << what << ": the height";
+    EXPECT_EQ(firstDifference(pixels, rightPixels), std::string::npos) << what << ": the pixels";
+}
+
 // Decodes `png` every way and fails the test wherever the ways disagree.
 Outcome decodeEveryWay(const Bytes& png, const std::string& what) {
     auto reference = platform::decodePngWithLibpng(png);
     // When libpng refuses the file, referencePixels is empty.
     Bytes referencePixels = reference ? Bytes(reference->pixels.begin(), reference->pixels.end())
                                       : Bytes();
+    // The size the header claims, read without decoding; 0 × 0 when it cannot be read. It also
+    // catches a wrong size that libpng's route and the fast path share.
+    auto claimed = platform::readPngSize(png).value_or(platform::PngSize{});
+    if (reference) {
+        EXPECT_EQ(reference->size.width, claimed.width) << what << ": libpng's width";
+        EXPECT_EQ(reference->size.height, claimed.height) << what << ": libpng's height";
+    }
     // taken stays empty until the first kernel runs. Every later kernel must then agree with it on
     // whether the fast path takes the file.
     std::optional<bool> taken;
@@ -66,17 +84,25 @@
         // compare it with.
         if (!reference)
             continue;
-        EXPECT_EQ(fast->size.width, reference->size.width) << what;
-        EXPECT_EQ(fast->size.height, reference->size.height) << what;
-        EXPECT_EQ(firstDifference(fast->pixels, referencePixels), std::string::npos)
-            << what << ", kernel " << static_cast<int>(kernel);
+        expectSamePicture(fast->size, fast->pixels, reference->size, referencePixels,
+                          what + ", kernel " + std::to_string(static_cast<int>(kernel)));
     }
     auto whole = platform::decodePng(png);
     // The full decoder must accept exactly when libpng does, and then give libpng's pixels.
     EXPECT_EQ(whole != nullptr, reference.has_value()) << what << ": the decoder and libpng differ";
-    if (whole && reference) {
-        EXPECT_EQ(firstDifference(whole->pixels(), referencePixels), std::string::npos) << what;
-    }
+    if (whole && reference)
+        expectSamePicture({whole->width(), whole->height()}, whole->pixels(), reference->size,
+                          referencePixels, what + ", decodePng");
+    // decodePngPixels must accept the same files at the size they claim, and at no other size.
+    auto pixels = platform::decodePngPixels(png, claimed);
+    EXPECT_EQ(pixels.has_value(), reference.has_value())
+        << what << ": decodePngPixels and libpng differ";
+    if (pixels && reference)
+        expectSamePicture(claimed, *pixels, reference->size, referencePixels,
+                          what + ", decodePngPixels");
+    platform::PngSize taller{claimed.width, claimed.height + 1};
+    EXPECT_FALSE(platform::decodePngPixels(png, taller).has_value())
+        << what << ": decodePngPixels took a size one row too tall";
     // If no kernel is available, taken stays empty and value_or(false) rules out FastPath.
     if (taken.value_or(false))
         return Outcome::FastPath;
@@ -399,18 +425,43 @@
                   "RGB");
 }
 
+TEST(PngFastPath, ImagesOfEqualByteCountKeepTheirOwnSize) {
+    // Each of these holds 36 pixels, so the number of bytes cannot tell one from another.
+    const std::vector<platform::PngSize> sizes{{36, 1}, {1, 36}, {9, 4}, {4, 9}, {6, 6}};
+    for (auto written : sizes) {
+        Bytes png = frameOf(written.width, written.height, {});
+        std::string what = std::to_string(written.width) + "x" + std::to_string(written.height);
+        expectOutcome(png, Outcome::FastPath, what);
+        auto image = platform::decodePng(png);
+        ASSERT_TRUE(image) << what;
+        EXPECT_EQ(image->width(), written.width) << what;
+        EXPECT_EQ(image->height(), written.height) << what;
+        for (auto asked : sizes) {
+            bool same = asked.width == written.width && asked.height == written.height;
+            EXPECT_EQ(platform::decodePngPixels(png, asked).has_value(), same)
+                << what << " asked for as " << asked.width << "x" << asked.height;
+        }
+    }
+}
+
 TEST(PngFastPath, TheRouteTurnsTheFastPathOff) {
     ASSERT_EQ(platform::pngDecoderRoute(), platform::PngDecoderRoute::FastPathFirst);
-    Bytes png = frameOf(8, 8, {});
+    // The sides differ, so that an image with its sides swapped is noticed.
+    Bytes png = frameOf(9, 5, {});
     platform::setPngDecoderRoute(platform::PngDecoderRoute::LibpngOnly);
     auto image = platform::decodePng(png);
-    // The route is restored before the ASSERT, so a failed check cannot leave later tests on
+    auto pixels = platform::decodePngPixels(png, {9, 5});
+    // The route is restored before the ASSERTs, so a failed check cannot leave later tests on
     // LibpngOnly.
     platform::setPngDecoderRoute(platform::PngDecoderRoute::FastPathFirst);
-    ASSERT_TRUE(image);
     // frameOf drew this frame with its default seed of 1, so the decoded pixels must equal that
     // picture byte for byte.
-    EXPECT_EQ(firstDifference(image->pixels(), drawTestFrame(8, 8, 1)), std::string::npos);
+    Bytes drawn = drawTestFrame(9, 5, 1);
+    ASSERT_TRUE(image);
+    expectSamePicture({image->width(), image->height()}, image->pixels(), {9, 5}, drawn,
+                      "decodePng by libpng only");
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(firstDifference(*pixels, drawn), std::string::npos);
 }
 
 } // namespace
